The player's own music and sound volume settings have no coverage in the offline run tests, so a swapped or ignored percentage would pass unnoticed. Check on the rendered mix that the music percentage scales the game's volume while music plays, and that the sound percentage scales a sound started afterwards. Settings used by one test must not leak into the next.

CadenceSetPlayerVolumes takes two percentages, one for music and one for sounds. Its contract is that they are percentages of the volumes the game asks for, that they reach the playing music at once, and that they affect every sound played after. The level checks that end in the -30 dB balance comparison measure what the game itself asks for, and the next test is about the "(OFF)" name. Neither would notice if the two percentages were swapped or ignored. The function also returns void, so only the rendered mix can show whether it works.

I measure ratios against an undisturbed first second, in the same way as the balance check that divides by full. Attenuation follows volume x 35 - 3500 in hundredths of a decibel, so an effective volume of 50 is -17.5 dB, a gain of about 0.133. An effective volume of 25 is -26.25 dB, a gain of about 0.049. With CadenceSetPlayerVolumes(50, 0) and a game volume of 100, the second window must read 0.133. After CadenceSetVolume(50), the third must read 0.049. If either factor were dropped, that third window would stay at 0.133, which is far outside the 0.005 tolerance. Today a dropped player percentage fails nothing in these lines.

The percentage of the other kind is deliberately 0: the music test passes 50 and 0, the sound test 0 and 50. Swapped arguments would then give silence instead of a level that happens to match. For sounds I start the one-second tone again after the percentages change, because the contract promises an effect only on sounds played afterwards. I make no claim about a sound that is already sounding. Each window runs from 0.1 to 0.9 s of its second, so neither the change-over nor the end of the previous tone is measured.

The percentages are a player setting, so they probably live outside the front's instance and may survive CadenceShutdown. TearDown only shuts the front down now, so a test that stops at an ASSERT after lowering the volumes could make later tests quiet. I reset both to 100 in TearDown, before the shutdown, because without an instance the call is documented to do nothing. For the same reason, each new test also restores 100 and 100 before Finish, which shuts the front down itself. For a test that never touches the percentages the reset should be harmless, since it comes just before the shutdown and probably sets the values already in force.

Resetting in Start would be the other option, but there the call could also reapply a remembered game volume to freshly created players, and that would disturb tests that rely on their starting level. In the music test I set the game volume to 100 explicitly, so its reference second does not depend on what an earlier test asked for.

@@ -197,7 +197,11 @@
   }
   // Also runs after Finish, and after an ASSERT that ended a test early, so the front is always
   // shut down.
-  void TearDown() override { CadenceShutdown(); }
+  void TearDown() override {
+    // While the front still runs, so that a test cut short leaves no lowered volumes behind.
+    CadenceSetPlayerVolumes(100, 100);
+    CadenceShutdown();
+  }
   // Stops and returns the whole mix.
   std::vector<float> Finish() {
     CadenceShutdown();
@@ -255,6 +259,41 @@
   // ≈ 0.032. Balance 100 mirrors this in the next window.
   EXPECT_NEAR(Rms(Window(mix, 2.1, 2.9), 1) / full, std::pow(10.0, -1.5), 0.005);  // -30 dB
   EXPECT_NEAR(Rms(Window(mix, 3.1, 3.9), 0) / full, std::pow(10.0, -1.5), 0.005);
+}
+
+// The player's music volume is a percentage of the game's volume and reaches the playing music at
+// once. The sound volume is 0 throughout, so swapped arguments would give silence.
+TEST_F(CadenceRunTest, PlayerMusicVolumeScalesTheGameVolume) {
+  Start();
+  WriteFile(folder / "tone.wav", WaveFile(1, 48000, Tone(48000, 1.0, 1000.0, 0.5)));
+  ASSERT_TRUE(CadencePlayMusic((folder / "tone.wav").string()));
+  ASSERT_TRUE(CadenceSetVolume(100));
+  Seconds(1.0);
+  CadenceSetPlayerVolumes(50, 0);
+  Seconds(1.0);
+  ASSERT_TRUE(CadenceSetVolume(50));
+  Seconds(1.0);
+  CadenceSetPlayerVolumes(100, 100);  // before Finish, which shuts the front down
+  const std::vector<float> mix = Finish();
+  const double full = Rms(Window(mix, 0.1, 0.9), 0);
+  EXPECT_NEAR(Rms(Window(mix, 1.1, 1.9), 0) / full, std::pow(10.0, -0.875), 0.005);   // 50: -17.5 dB
+  EXPECT_NEAR(Rms(Window(mix, 2.1, 2.9), 0) / full, std::pow(10.0, -1.3125), 0.005);  // 25: -26.25 dB
+}
+
+// The player's sound volume applies to sounds played after it is set, whatever the music volume is.
+TEST_F(CadenceRunTest, PlayerSoundVolumeScalesLaterSounds) {
+  Start();
+  const std::string tone = (folder / "tone.wav").string();
+  WriteFile(tone, WaveFile(1, 48000, Tone(48000, 1.0, 1000.0, 0.5)));
+  ASSERT_TRUE(CadencePlaySound(tone, 100, 100, 50));
+  Seconds(1.0);
+  CadenceSetPlayerVolumes(0, 50);
+  ASSERT_TRUE(CadencePlaySound(tone, 100, 100, 50));
+  Seconds(1.0);
+  CadenceSetPlayerVolumes(100, 100);
+  const std::vector<float> mix = Finish();
+  const double full = Rms(Window(mix, 0.1, 0.9), 0);
+  EXPECT_NEAR(Rms(Window(mix, 1.1, 1.9), 0) / full, std::pow(10.0, -0.875), 0.005);
 }
 
 TEST_F(CadenceRunTest, OffNameStopsTheMusicAndPlaysNoSound) {
